The test authority's certificate and the server certificates it makes carry neither a subject key identifier nor an authority key identifier. OpenSSL's strict X.509 checking rejects such a chain for that reason alone, so the certificates cannot serve tests of a strict client. The authority's certificate and every server certificate, self-signed ones included, should carry both identifiers. Names, dates and the present extensions should stay as they are.

The authority's certificate gets two extensions today, basic constraints and key usage, and is then signed. A server certificate gets its alternative names when there are any, then basic constraints and `serverAuth`, and is signed too. Neither path adds a key identifier, so a verifier can link the two certificates only by issuer name and signature. Default verification accepts that. With `X509_V_FLAG_X509_STRICT`, however, OpenSSL 3 reports a missing subject key identifier on a CA certificate and a missing authority key identifier on a certificate that is not self-signed.

Both certificates need the same pair of extensions, so I want one small helper, `AddKeyIdentifiers`, next to `AddExtension` and built on it. OpenSSL can derive both values from text forms: `hash` computes the subject identifier from the certificate's own public key, and `keyid:always` copies the issuer's subject identifier. `AddExtension` already takes the issuer as its second argument and probably hands it to OpenSSL, so I don't have to compute a digest or build the structures by hand. Writing the two calls out in both places would also work, but their order matters, and I prefer to state that rule once.

The order matters because of self-issued certificates. For the authority, and for a server certificate with `SelfSigned` set, `issuer` and `certificate` are the same object. The subject identifier must therefore be on the certificate before `keyid:always` looks for it. For a certificate that the authority signs, the identifier is already there, because the constructor adds it. I choose `keyid:always` over plain `keyid` because OpenSSL 3 suppresses the plain form for self-signed certificates, which can leave an empty authority identifier. Both extensions must also go in before `X509_sign`, since the signature has to cover them.

Take `Make({})`, which asks for `localhost` and `127.0.0.1`. Under the present code its certificate has three extensions: the alternative names, basic constraints and extended key usage. With the helper it has five, and its authority key identifier equals the authority's subject key identifier, a 20-byte SHA-1 hash of the authority's public key. With `.SelfSigned = true`, the certificate also goes from three extensions to five, but its two identifiers are equal to each other. The authority's own certificate goes from two extensions to four, also with equal identifiers.

The FTPS tests use certificates that are not yet valid, issued for another name, or self-signed. Those properties don't depend on key identifiers, so I expect the same verification outcomes, though the FTPS tests still have to be run to confirm it. A certificate's bytes do change, and so does its fingerprint, but each one has a freshly generated key anyway, so no test can rely on a fixed value. A future test should verify a signed chain with the strict flag set, and compare the identifiers for both the signed and the self-signed case.

@@ -34,6 +34,16 @@
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.toLatin1().constData());
   X509_add_ext(certificate, extension, -1);
   X509_EXTENSION_free(extension);
+}
+
+// Adds the subject and the authority key identifier, which OpenSSL's strict checking asks for.
+// "hash" is the SHA-1 of the certificate's own public key; "keyid:always" copies the subject key
+// identifier of the issuer. The subject's goes first: a certificate that is its own issuer must
+// have it by the time the authority's is made. "always" is for that case too, as OpenSSL otherwise
+// leaves the key identifier out of a self-signed certificate.
+void AddKeyIdentifiers(X509* certificate, X509* issuer) {
+  AddExtension(certificate, issuer, NID_subject_key_identifier, "hash");
+  AddExtension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
 }
 
 // Version value 2 is X.509 v3, which extensions need. The issuer is left unset and nothing is
@@ -77,6 +87,8 @@
   X509_set_issuer_name(Certificate_, X509_get_subject_name(Certificate_));
   AddExtension(Certificate_, Certificate_, NID_basic_constraints, "critical,CA:TRUE");
   AddExtension(Certificate_, Certificate_, NID_key_usage, "critical,keyCertSign,cRLSign");
+  // Make() relies on this: the certificates signed here copy the authority's key identifier.
+  AddKeyIdentifiers(Certificate_, Certificate_);
   X509_sign(Certificate_, Key_, EVP_sha256());
   WritePem(AuthorityFile(), Certificate_, nullptr, nullptr);
 }
@@ -100,6 +112,8 @@
   if (!alternatives.isEmpty()) AddExtension(certificate, issuer, NID_subject_alt_name, alternatives.join(','));
   AddExtension(certificate, issuer, NID_basic_constraints, "critical,CA:FALSE");
   AddExtension(certificate, issuer, NID_ext_key_usage, "serverAuth");
+  // Names the authority's key, or the certificate's own when it signs itself.
+  AddKeyIdentifiers(certificate, issuer);
   X509_sign(certificate, request.SelfSigned ? key : Key_, EVP_sha256());
 
   TCertificateFiles files;
